The chart command's tests leave gaps around downloads and the local store. The offline test ignores whether its sample reply was stored, so its "nothing for this query" cases could pass against an empty folder, and they vary the days but not the coin or the currency. Please make that setup prove itself and cover both. We also want checks that a bad reply leaves the last good one available offline, that a newer download replaces it, that different queries keep separate replies, and that the chosen coin, currency and days reach the API. A failed download should also print no chart.

I start with `offlineWithNothingStored`, because its setup is the weakest point. It calls `putChart` on a temporary `ChartStore` and discards the result. The declaration of `putChart` says that it answers false when it refuses a reply or can't write the store. The test therefore has a way to learn that its setup failed, and it doesn't use it.

This matters because the expected result of most rows is the same as the result of a broken setup. Take the row "another query", which asks for bitcoin over 30 days with `--offline`. If `putChart` returns false today, the folder holds nothing, the command finds nothing, the status is 2 and the row passes. The row is meant to show that a 7-day reply doesn't answer for 30 days, but in that situation it shows nothing. With the result kept in `stored` and checked by `QVERIFY`, the same situation fails at the setup.

The return value alone isn't quite enough. A reply could be stored under a key that the command never looks up, and every row would still see the status it expects. So I also run the command once with `--days 7 --vs usd --offline` against the folder and expect status 0. After that, a status of 2 in a row with the store can only come from the part of the query that differs. The control run always gets the folder, even in the row where the run under test is given none.

The rows themselves vary only the days. `ChartQueryKey` has three members, `coinId`, `vsCurrency` and `daysText`, and a lookup that ignored the coin or the currency would be worse than one that ignored the days, since it would print plausible prices for the wrong thing. I add one row for euros and one for another coin, both over 7 days, so that each differs from the stored key in exactly one member.

The next gap is what happens to a stored reply when a later download goes wrong. `downloadIsStoredAndOfflineAnswersFromIt` stops the server and checks that the online run ends with status 2, but it doesn't ask what the store holds after that. The header for the store promises the last good reply of each query, and the command's own header says that a good download is kept. A regression that wrote an unusable reply over a good one would lose the user's offline chart at the moment it is needed most.

I cover this with a data-driven test. The server first sends a proper chart and then one bad reply, and an offline run must still print exactly what the first run printed. `setReplySequence` suits this better than stopping the server, because the bad reply then really arrives and the command has something it could store by mistake. A stopped server can only produce a connection failure, and that case is already there.

The rows fall into two groups. HTTP 404 and 500 are failed downloads and give status 2, since `HttpClient::get` throws for any reply outside 2xx. A 200 reply with an error object, an empty `prices` array or JSON that is cut off gives status 1, because `ChartReply` counts all three as `Unusable`. I leave out a top-level JSON array: the reader has a separate status for it, `NotAnObject`, and I would have to check how the command reports that before pinning a number.

One row deserves its own explanation. It sends a 500 whose body is `{"prices":[[1699920000000,10]]}`, which is a readable chart with one point. A command that looked only at the body would print that point and store it. The expected result is status 2, no output and an offline answer that still comes from the 50-point reply, so the row shows that the HTTP status decides before the body does.

The opposite direction needs a test as well. A store that always kept its first reply would pass everything described so far. So a second test downloads two different charts for the same query and expects the offline run to match the second. It first checks that the two outputs differ, because otherwise the comparison could not tell which reply was used. It also checks that the server was asked twice in total, which shows that the offline run sent no request.

A third test fills the store with three queries for bitcoin: 7 days, 30 days and 7 days in euros. Here the point is that the replies sit side by side, which the rows for missing queries can't show, since they only ever have one reply in the folder. While downloading, I require each output to differ from those before it. I then read them back offline in reverse order. If the three queries shared one entry, the first offline comparison would still pass with the latest reply, but the second would fail.

The last gap is the request itself. A fake server ignores the query when it picks a reply, so a command that dropped `--vs` or always asked for one day would still get status 0. The new data-driven test reads the recorded request instead. For `bitcoin --vs eur --days 30` it expects the path in `ChartPath` and the query `vs_currency=eur&days=30`, which is the form that `ChartRequestUrl` documents. I assume that the command builds its address through that function, which is very probably so.

One row leaves out `--vs` and expects `usd`, the default that the tests elsewhere already rely on through the title line. I don't pin a default for the days, because I would be guessing the value. The row for another coin sets the server's reply only at that coin's path, so a request for bitcoin would get the 404 for unknown paths and fail on the status before the path is even compared.

I considered putting all of this into the existing download test, which already has a server and a folder. It would become a long sequence in which one early failure hides the rest, and the bad replies would lose their row names. Separate slots cost a few repeated setup lines, but a failure then names the behaviour that broke. `runChart` already returns the status and both texts, so no further helper is needed.

Finally, I tighten the end of the existing download test. It looks only at the status of the run against the stopped server, although its comment says that the store must not answer silently. Keeping the whole `Run` lets me check that the output is empty too, so a chart printed from the store alongside status 2 would now be caught. These are checks on documented behaviour, and I expect the command to meet them as it stands.

@@ -4,7 +4,8 @@
  * a run's results in a Run. Chart data comes from a FakeServer, from a file passed with
  * --from-file or from a store folder. The tests tell four statuses apart: 0 for success, 1 for a
  * reply that is no chart, 2 for a failed download or nothing stored, and 64 for arguments that
- * can't be used.
+ * can't be used. Some tests that download also look at the request the server received, or at what
+ * an offline run answers afterwards.
  */
 #include "cli/chartcommand.h"
 #include "cli/coinscommand.h"
@@ -27,7 +28,13 @@
     void downloadIsStoredAndOfflineAnswersFromIt();
     void offlineWithNothingStored_data();
     void offlineWithNothingStored();
+    void badDownloadKeepsTheStoredReply_data();
+    void badDownloadKeepsTheStoredReply();
+    void newerDownloadReplacesTheStoredReply();
+    void eachQueryHasItsOwnReply();
     void demoKeyGoesToTheApiOnly();
+    void theQueryReachesTheApi_data();
+    void theQueryReachesTheApi();
     void candles_data();
     void candles();
     void timesOutOfRangeAreLeftOut();
@@ -136,7 +143,9 @@
     QVERIFY(offline.err.endsWith(" UTC\n"));
 
     // Without --offline a failed download is still a failure, not a silent answer from the store.
-    QCOMPARE(runChart(args, server.baseUrl(), {}, folder.path()).status, 2);
+    const Run failed = runChart(args, server.baseUrl(), {}, folder.path());
+    QCOMPARE(failed.status, 2);
+    QVERIFY(failed.out.isEmpty());
 }
 
 void TestChartCommand::offlineWithNothingStored_data()
@@ -150,6 +159,10 @@
     QTest::newRow("no store folder") << QStringList { "bitcoin", "--offline" } << false << 2;
     // Same coin, other days: a 7-day reply must not answer for 30 days.
     QTest::newRow("another query") << QStringList { "bitcoin", "--days", "30", "--offline" } << true << 2;
+    // Each of these differs from the stored query in one part only.
+    QTest::newRow("another currency") << QStringList { "bitcoin", "--days", "7", "--vs", "eur", "--offline" } << true
+                                      << 2;
+    QTest::newRow("another coin") << QStringList { "ethereum", "--days", "7", "--offline" } << true << 2;
     // Status 64 refuses the two options together, so x.json need not exist.
     QTest::newRow("with a file") << QStringList { "--offline", "--from-file", "x.json" } << true << 64;
 }
@@ -161,14 +174,111 @@
     QFETCH(int, status);
     QTemporaryDir folder;
     // Only a 7-day reply is stored.
-    ChartStore(folder.path())
-        .putChart({ "bitcoin", "usd", "7" },
-            ReadChartReply(QString::fromLatin1(SampleReplies::marketChart(20, 7, 100, 1, 1765000000000))),
-            QDateTime::currentDateTimeUtc());
-    const Run run = runChart(args, QStringLiteral("http://127.0.0.1:9"), {}, withStore ? folder.path() : QString());
+    const bool stored = ChartStore(folder.path())
+                            .putChart({ "bitcoin", "usd", "7" },
+                                ReadChartReply(QString::fromLatin1(
+                                    SampleReplies::marketChart(20, 7, 100, 1, 1765000000000))),
+                                QDateTime::currentDateTimeUtc());
+    QVERIFY(stored);
+    const QString api = QStringLiteral("http://127.0.0.1:9");
+    // The command finds the reply when asked for it, so a status of 2 below is not for want of one.
+    QCOMPARE(runChart({ "bitcoin", "--days", "7", "--vs", "usd", "--offline" }, api, {}, folder.path()).status, 0);
+
+    const Run run = runChart(args, api, {}, withStore ? folder.path() : QString());
     QCOMPARE(run.status, status);
     // A failed run leaves the output empty; a script reading it gets no half answer.
     QVERIFY(run.out.isEmpty());
+}
+
+void TestChartCommand::badDownloadKeepsTheStoredReply_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404 << QByteArray(R"({"error":"coin not found"})") << 2;
+    // The body could be read as a chart, but the HTTP status already makes the download a failure.
+    QTest::newRow("server error with a chart") << 500 << QByteArray(R"({"prices":[[1699920000000,10]]})") << 2;
+    QTest::newRow("an error object") << 200 << QByteArray(R"({"error":"try again later"})") << 1;
+    QTest::newRow("an empty price list") << 200 << QByteArray(R"({"prices":[],"market_caps":[],"total_volumes":[]})")
+                                         << 1;
+    QTest::newRow("cut off") << 200 << QByteArray(R"({"prices":[[1699920000000,10])") << 1;
+}
+
+void TestChartCommand::badDownloadKeepsTheStoredReply()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    FakeServer server;
+    // The first run gets the chart, the second one the bad reply.
+    server.setReplySequence(ChartPath,
+        { FakeServer::Reply(200, SampleReplies::marketChart(50, 7, 30000, 7, 1765000000000)),
+            FakeServer::Reply(httpStatus, body) });
+    const QStringList args { "bitcoin", "--days", "7" };
+    const Run good = runChart(args, server.baseUrl(), {}, folder.path());
+    QCOMPARE(good.status, 0);
+
+    const Run bad = runChart(args, server.baseUrl(), {}, folder.path());
+    QCOMPARE(bad.status, status);
+    QVERIFY(bad.out.isEmpty());
+
+    // The last good reply is still there, unchanged.
+    const Run offline = runChart(args + QStringList { "--offline" }, server.baseUrl(), {}, folder.path());
+    QCOMPARE(offline.status, 0);
+    QCOMPARE(offline.out, good.out);
+}
+
+void TestChartCommand::newerDownloadReplacesTheStoredReply()
+{
+    QTemporaryDir folder;
+    FakeServer server;
+    server.setReplySequence(ChartPath,
+        { FakeServer::Reply(200, SampleReplies::marketChart(50, 7, 30000, 7, 1765000000000)),
+            FakeServer::Reply(200, SampleReplies::marketChart(40, 7, 45000, 8, 1765003600000)) });
+    const QStringList args { "bitcoin", "--days", "7" };
+    const Run older = runChart(args, server.baseUrl(), {}, folder.path());
+    QCOMPARE(older.status, 0);
+    const Run newer = runChart(args, server.baseUrl(), {}, folder.path());
+    QCOMPARE(newer.status, 0);
+    // Only different charts can show which of the two was kept.
+    QVERIFY(newer.out != older.out);
+
+    const Run offline = runChart(args + QStringList { "--offline" }, server.baseUrl(), {}, folder.path());
+    QCOMPARE(offline.status, 0);
+    QCOMPARE(offline.out, newer.out);
+    // The two downloads are all the server was asked for.
+    QCOMPARE(server.requestCount(ChartPath), 2);
+}
+
+void TestChartCommand::eachQueryHasItsOwnReply()
+{
+    QTemporaryDir folder;
+    FakeServer server;
+    server.setReplySequence(ChartPath,
+        { FakeServer::Reply(200, SampleReplies::marketChart(20, 7, 30000, 1, 1765000000000)),
+            FakeServer::Reply(200, SampleReplies::marketChart(30, 30, 31000, 2, 1765000000000)),
+            FakeServer::Reply(200, SampleReplies::marketChart(40, 7, 27000, 3, 1765000000000)) });
+    const QList<QStringList> queries {
+        QStringList { "bitcoin", "--days", "7" },
+        QStringList { "bitcoin", "--days", "30" },
+        QStringList { "bitcoin", "--days", "7", "--vs", "eur" },
+    };
+    QList<QByteArray> online;
+    for (const QStringList &query : queries) {
+        const Run run = runChart(query, server.baseUrl(), {}, folder.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(!online.contains(run.out));
+        online.append(run.out);
+    }
+
+    // Backwards, so that the order of the downloads can't give the right answers by itself.
+    for (qsizetype i = queries.size() - 1; i >= 0; --i) {
+        const Run offline
+            = runChart(queries.at(i) + QStringList { "--offline" }, server.baseUrl(), {}, folder.path());
+        QCOMPARE(offline.status, 0);
+        QCOMPARE(offline.out, online.at(i));
+    }
 }
 
 void TestChartCommand::demoKeyGoesToTheApiOnly()
@@ -207,6 +317,36 @@
     // The run got the same options with the key in them, yet the request arrived without it.
     QCOMPARE(toOther.size(), 1);
     QVERIFY(!toOther[0].headers.contains("x-cg-demo-api-key"));
+}
+
+void TestChartCommand::theQueryReachesTheApi_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("dollars unless asked") << QStringList { "bitcoin", "--days", "7" } << ChartPath
+                                          << QStringLiteral("vs_currency=usd&days=7");
+    QTest::newRow("currency and days") << QStringList { "bitcoin", "--vs", "eur", "--days", "30" } << ChartPath
+                                       << QStringLiteral("vs_currency=eur&days=30");
+    QTest::newRow("another coin") << QStringList { "ethereum", "--vs", "btc", "--days", "7" }
+                                  << QStringLiteral("/api/v3/coins/ethereum/market_chart")
+                                  << QStringLiteral("vs_currency=btc&days=7");
+}
+
+void TestChartCommand::theQueryReachesTheApi()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    FakeServer server;
+    // The server picks its reply by the path alone, so the query has to be read from the request.
+    server.setReply(path, FakeServer::Reply(200, SampleReplies::marketChart(10, 7, 50, 5, 1765000000000)));
+    QCOMPARE(runChart(args, server.baseUrl(), {}, {}).status, 0);
+    const QList<FakeServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QStringLiteral("GET"));
+    QCOMPARE(requests[0].path, path);
+    QCOMPARE(requests[0].query, query);
 }
 
 void TestChartCommand::candles_data()
